When the transcript file cannot be written, for example because the disk is full, shown text is lost from it and the operator is never told. CLOSELOG can then end without a word, although the transcript has gaps. The operator should get one warning when writing to an open transcript first fails. A CLOSELOG that closes such a transcript should also say that text is missing. Later output should still be tried.

In `script_disp`, text goes to the open transcript through `transcript_put` and then `fflush`, and the result of neither write is looked at. If the disk is full, the line still reaches the view, so everything looks normal while the file stays short. `act_closelog` checks only the return value of `fclose`. Because each line has already been flushed, `fclose` usually has nothing left to write. It can therefore succeed even though earlier flushes failed, at least with a C library that discards the buffer after a failed write. The existing "Problem closing transcript file" warning then never appears for the most likely kind of loss.

The stream already keeps the fact I need: a failed write sets its error indicator, and nothing here calls `clearerr`. I read `ferror` before and after writing a line, and warn only when it changes from clear to set. This needs no flag of its own that would have to be reset whenever another transcript is opened. It also prevents endless recursion, because `warning` comes back through `script_disp`: the nested call finds the indicator set and does not warn again. Testing only the result of `fflush` would be weaker, since a long text can fail inside `fputs` while the last flush succeeds. I keep the check out of `transcript_put`, because the program also calls that function with `stdout`, where a warning about the transcript would be wrong.

I considered closing the transcript at the first failure, but a full disk may get space again, and later lines are still worth having. So the writes go on, and a transcript that recovers simply has a gap. The warning comes before `script_view.line` shows the text that failed. That order also covers empty text, which is copied to the transcript but takes no window line. In `act_closelog` the indicator has to be read before `fclose`, since the stream must not be used afterwards. The message about missing text comes after `tropen` is cleared, so it does not try to enter the closed file. If `fclose` itself fails, the present warning and the kept mark remain as they are.

Take a transcript opened on `/dev/full` under Linux, followed by printing `5` and then `6`. Today both results are shown with no warning, and CLOSELOG probably ends silently. With the change, "Problem writing transcript" appears before `5`, `6` follows without a second warning, and CLOSELOG, if `fclose` succeeds, clears `tropen` and reports "Transcript closed with text missing". For an ordinary writable file, printing `5` still writes `*5` and a newline, and neither new warning appears.

A test should pin down that `/dev/full` sequence: exactly one write warning for two lines, the message at close, and `tropen` false afterwards. It should then open a writable transcript and check that it starts without an inherited error and closes quietly.

@@ -70,13 +70,26 @@
   if (len == 0 || text[len - 1] != '\n') fputc('\n', out);
 }
 
+namespace {
+
+// Copies shown text to the open transcript and warns at the first write that fails. Later text is
+// still tried, since a full disk may get room again.
+void transcript_copy(const char* text, uint8_t colour) {
+  // The stream's error indicator stays set until the stream is closed, so it also tells that the
+  // operator has been warned. The warning itself comes back here through script_disp and finds it
+  // set, which ends the recursion.
+  const bool failed_before = ferror(transcript) != 0;
+  transcript_put(transcript, text, colour);
+  fflush(transcript);
+  if (!failed_before && ferror(transcript) != 0) warning("Problem writing transcript", nullptr);
+}
+
+}  // namespace
+
 void script_disp(const char* text, uint8_t colour) {
   if (text == nullptr) text = "";
   const size_t len = strlen(text);
-  if (tropen && transcript != nullptr) {
-    transcript_put(transcript, text, colour);
-    fflush(transcript);
-  }
+  if (tropen && transcript != nullptr) transcript_copy(text, colour);
   script_view.line(text, colour);
   // Text that is empty or starts with a newline has already reached the transcript and the view,
   // but takes no window line.
@@ -190,6 +203,9 @@
     warning("No transcript file open", nullptr);
     return;
   }
+  // Read before fclose, which can succeed after a failed write: every line was flushed when it was
+  // shown, so there may be nothing left to write.
+  const bool text_lost = transcript != nullptr && ferror(transcript) != 0;
   if (transcript != nullptr && fclose(transcript) != 0) {
     // The stream is gone either way; keep the mark, as the operator was told.
     transcript = nullptr;
@@ -198,6 +214,7 @@
   }
   transcript = nullptr;
   tropen = false;
+  if (text_lost) warning("Transcript closed with text missing", nullptr);
 }
 
 void script_close_transcript() {
